The alpha channel tests write, scan and drop a channel, but they never pass one between buffers. Nothing in them calls DetachAlphaChannel, ReplaceAlphaChannel or FreeAlphaChannel, so a mistake in who owns a channel, or in which values survive a handover, would go unnoticed here. Please cover these calls: detaching with and without a channel, adopting a channel in place of an existing one, passing null, freeing, and merging through an adopted channel. The handover and the merge should be checked for buffers in memory and in a temporary file. The existing checks stay.

The alpha tests treat the channel as something that belongs to one picture for its whole life. A channel comes into being through AlphaChannel or SetAlpha, its Opaque flag is followed, and it goes away through DropAlphaChannel. TIEBitmap also offers three calls that move or end a channel directly: DetachAlphaChannel hands it to the caller, ReplaceAlphaChannel adopts one, and FreeAlphaChannel discards it. None of them is exercised here, although each decides who owns a second buffer with rows of its own.

The risk is a quiet one. If detaching returned a channel but left the picture believing it still had one, or if adopting kept the former channel's values, the present checks would all still pass. The first test ends right after RecomputeOpaque with pixel (4, 2) back at 255. Even a reading taken there could not tell a live channel from a missing one, because Alpha returns 255 in both situations. A useful check therefore has to write a lower value first.

That shapes the addition at the end of the first test. I write 7 at (4, 2), free the channel, and expect HasAlphaChannel to be false and Alpha(4, 2) to read 255. If freeing did nothing, that reading would be 7. I then ask for AlphaChannel again and read the same pixel once more. The answer must still be 255, because a channel created on first use is filled with 255 and must not bring back the old 7. The local pointer alpha is dangling after the free, so nothing may use it from there on.

The opposite end of the life cycle belongs near the top of the same test, where no channel exists yet and Alpha(1, 1) reads 255. Detaching at that point should give null, and the request should not create a channel as a side effect. AlphaChannel does create one on demand, so an implementation of DetachAlphaChannel that went through it would return a fresh buffer instead of null. The two expectations catch that before the test goes on to create its channel on purpose.

The handover itself gets its own test with two pictures of 3 by 2 pixels, a donor and a receiver. The donor has alpha 40 at (2, 1) and the receiver has alpha 90 at (0, 0). After detaching, the donor must report no channel and read 255 at (2, 1), while the detached buffer still holds 40 there. I also compare the address with the one AlphaChannel returned before, since handing over should mean the same object and not a copy.

Before the receiver adopts the channel, I destroy the donor. If the detached buffer still leaned on its former picture in any way, this is where it would show, most likely for rows in a temporary file. After the adoption the receiver must read 40 at (2, 1) and 255 at (0, 0). The second value matters as much as the first: a reading of 90 would mean that the receiver's former channel was still in use. Passing null then has to leave the receiver without a channel, so (2, 1) goes from 40 to 255.

The merge test is the right place to check that an adopted channel does real work. Each case already has a pixel, an alpha value, a background and an expected colour. After the existing check has dropped its channel, I restore the pixel, build a plain ie8g buffer of the same 2 by 1 size, write the case's alpha into it and let the picture adopt it. Merging must give the same c.expected as the channel written through SetAlpha. This reuses the expected colours, so there is no second table that could drift from the first.

Adoption is also meant to turn an ordinary buffer into an alpha channel, so I check IsAlphaBuffer on the adopted one. The HasAlphaChannel check in front of it is an ASSERT, because the next line dereferences the result of AlphaChannel, and a failure should end the test rather than crash the program. I deliberately expect nothing about the Opaque flag right after an adoption. The interface says that SetAlpha clears it for lower values, but it promises nothing about the flag when a channel is replaced, and a test should not invent that rule.

I considered folding the handover into the first test, since a picture is already set up there. That test uses a single TIEBitmap built in place, while the handover needs two pictures, one of which must be destroyed midway, and it should run for both ieMemoryBuffer and ieTempFile. BufferIn returns a unique_ptr, which makes the early destruction a plain reset. A separate test also gives a failure a name that says what broke, and SCOPED_TRACE adds the location.

Little else has to change. The file now names std::unique_ptr and std::move itself, so it includes memory and utility directly instead of relying on other headers for them. The opening comment should mention that channels pass between buffers. BufferTest already requires its temporary folder to be empty at the end of each test, so a temporary file with a visible name that outlived its channel would be reported without any extra check.

@@ -1,9 +1,11 @@
-// The alpha channel and the Opaque flag.
+// The alpha channel, its passing from one buffer to another, and the Opaque flag.
 #include "image/vazadirer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "support/bitmap_buffers.h"
 
@@ -18,6 +20,9 @@
     EXPECT_FALSE(bitmap.HasAlphaChannel());
     // Alpha reads as 255 before any channel exists.
     EXPECT_EQ(bitmap.Alpha(1, 1), 255);
+    // There is nothing to detach yet, and asking for it creates no channel.
+    EXPECT_EQ(bitmap.DetachAlphaChannel(), nullptr);
+    EXPECT_FALSE(bitmap.HasAlphaChannel());
     // AlphaChannel creates the channel on demand: 8-bit grey, the picture's width, filled with
     // 255.
     TIEBitmap* alpha = bitmap.AlphaChannel();
@@ -48,6 +53,15 @@
     bitmap.SetAlpha(4, 2, 255);
     alpha->RecomputeOpaque();
     EXPECT_TRUE(alpha->Opaque()) << "the padding of 5-byte rows is no pixel";
+
+    // Freeing the channel discards its values: alpha reads as 255 again, and a channel created
+    // afterwards starts out filled with 255.
+    bitmap.SetAlpha(4, 2, 7);
+    bitmap.FreeAlphaChannel();
+    EXPECT_FALSE(bitmap.HasAlphaChannel());
+    EXPECT_EQ(bitmap.Alpha(4, 2), 255);
+    ASSERT_NE(bitmap.AlphaChannel(), nullptr);
+    EXPECT_EQ(bitmap.Alpha(4, 2), 255);
 }
 
 TEST_F(BufferTest, DropAlphaChannelMergesOverTheBackground) {
@@ -78,6 +92,17 @@
             bitmap->DropAlphaChannel(true, c.background);
             EXPECT_FALSE(bitmap->HasAlphaChannel());
             EXPECT_EQ(bitmap->Pixels_ie24RGB(1, 0), c.expected);
+
+            // A grey buffer adopted as the channel merges to the same colour.
+            auto adopted = BufferIn(location);
+            ASSERT_TRUE(adopted->Allocate(2, 1, ie8g));
+            adopted->SetPixels_ie8(1, 0, c.alpha);
+            bitmap->SetPixels_ie24RGB(1, 0, c.pixel);
+            bitmap->ReplaceAlphaChannel(std::move(adopted));
+            ASSERT_TRUE(bitmap->HasAlphaChannel());
+            EXPECT_TRUE(bitmap->AlphaChannel()->IsAlphaBuffer());
+            bitmap->DropAlphaChannel(true, c.background);
+            EXPECT_EQ(bitmap->Pixels_ie24RGB(1, 0), c.expected);
         }
     }
     TIEBitmap unmerged(1, 1, ie24RGB);
@@ -90,5 +115,38 @@
     EXPECT_EQ(unmerged.Pixels_ie24RGB(0, 0), (TRGB{1, 2, 3}));
 }
 
+TEST_F(BufferTest, DetachedAlphaChannelKeepsItsValuesInAnotherPicture) {
+    for (TIELocation location : {ieMemoryBuffer, ieTempFile}) {
+        SCOPED_TRACE(::testing::Message() << int(location));
+        auto donor = BufferIn(location);
+        auto receiver = BufferIn(location);
+        ASSERT_TRUE(donor->Allocate(3, 2, ie24RGB));
+        ASSERT_TRUE(receiver->Allocate(3, 2, ie24RGB));
+        donor->SetAlpha(2, 1, 40);
+        receiver->SetAlpha(0, 0, 90);
+
+        // Detaching hands over the channel itself and leaves the picture without one.
+        TIEBitmap* channel = donor->AlphaChannel();
+        std::unique_ptr<TIEBitmap> detached = donor->DetachAlphaChannel();
+        ASSERT_NE(detached, nullptr);
+        EXPECT_EQ(detached.get(), channel);
+        EXPECT_EQ(detached->Pixels_ie8(2, 1), 40);
+        EXPECT_FALSE(donor->HasAlphaChannel());
+        EXPECT_EQ(donor->Alpha(2, 1), 255);
+
+        // The channel outlives its first picture and takes the place of the receiver's own.
+        donor.reset();
+        receiver->ReplaceAlphaChannel(std::move(detached));
+        EXPECT_EQ(receiver->AlphaChannel(), channel);
+        EXPECT_EQ(receiver->Alpha(2, 1), 40);
+        EXPECT_EQ(receiver->Alpha(0, 0), 255) << "90 belonged to the former channel";
+
+        // null frees the current channel.
+        receiver->ReplaceAlphaChannel(nullptr);
+        EXPECT_FALSE(receiver->HasAlphaChannel());
+        EXPECT_EQ(receiver->Alpha(2, 1), 255);
+    }
+}
+
 }  // namespace
 }  // namespace velkaro
